The set list export tests never export a song with a capo. The comment on the one-shift test promises that `--transpose` and `--capo` move every song alike, but only `--transpose` is run, so a capo that is dropped, shown under the wrong song or mixed with a song's own shift goes unnoticed. Please cover a capo remembered for one song, a capo asked for on the command line alone and together with a transposition, and `--capo` without a fret. The tests must be able to remember a shift for any song in the library, and must fail when the title matches none.

A `TSongShift` has two parts, semitones and a capo fret, and an export of a set list has to carry both. The present one-shift test remembers `{5, 0}` for "Első", so the capo part is zero, and it passes `--transpose 2`. Its comment names `--capo` as well, but that test never passes the option. If the export ignored the fret altogether, this test would still pass.

What a capo does is defined in the program's transposition code. A capo on fret N puts a "Capo N" line under the song's header, and the chords become the shapes to play, which is the song shifted by the semitones minus N. That gives me two visible effects per song, the extra line and the changed chord, and both appear in the text that `PandocText` returns. I therefore need no new way of reading the result.

The first obstacle is `RememberShift`. It loads the library and then walks from `library->FirstSong`, which covers only the first artist of the list. A `TArtist` is one song file, and the others follow through `Next`. "Dal" belongs to a different artist than "Első", so it is probably out of reach of that loop. Calling the helper with "Dal" would then store nothing and say nothing, and the test would export an unshifted song without any hint at the reason.

I want the helper to walk every artist and, within each, every song, and to return after storing the shift. If the walks end without a match, `FAIL()` names the title. This matters most for the tests where a remembered shift must be overridden: with a mistyped title nothing would be remembered, and the test would pass without proving anything. Stopping at the first match differs from the present loop only if one artist has two songs of the same title, which I don't expect in this small fixture.

For the remembered capo I choose "Dal" with `{2, 5}` and put it between "Második" and "Első" in the set list. Its chord is G, and two semitones up minus five frets is three semitones down, so the expected shape is E. The values are chosen so that mistakes are distinguishable: if the capo were ignored the chord would be A, and if the semitones were ignored it would be D. With the present helper this case would probably give a plain G and no capo line.

The neighbours matter as much as the song itself. "Második" before it must keep its C and "Első" after it must keep its Am, both without a "Capo" line. A shift that leaked from one song into the next would show up in the last song. Comparing the whole text of the book, as the present tests do, checks this without separate searches for substrings.

For the command line I run two exports of the same two songs. With `--capo 5` alone, Am becomes Em and C becomes G, and "Capo 5" stands under both headers. With `--transpose 3 --capo 1` the net shift is two semitones up, so the chords are Hm and D with "Capo 1". Those two names are already what the existing test expects for `--transpose 2`, so the combined case rests on a spelling that is pinned today. I avoid frets that would lead to B flat, because its name depends on the notation setting and that is not what these tests are about.

"Első" has `{2, 3}` remembered during both of these exports. The comment says that the asked shift takes the place of each song's own, so neither the two semitones nor fret 3 may show. If the remembered semitones were still added under `--capo 5`, the chord would be F#m instead of Em. For the same reason I change the remembered shift in the existing test from `{5, 0}` to `{5, 3}`. Its expected text stays as it is and now also says that `--transpose` alone puts the song's own capo aside. The comment there should then mention the capo too.

I considered adding the capo to the existing tests only, by changing their expected texts. That would cost the plain cases they pin now, and a failure would no longer tell whether the capo or the order is at fault. Separate tests keep those checks intact. The two command line exports share one loop because only the options and the expected text differ, and each writes to its own `TTempDirectory`, so a leftover book from the first export can't satisfy the second.

An option that lacks its value is a usage error for `--set`, which the last list in the failure test expects to exit with 2. I add `--capo` without a fret there, on an otherwise complete command line. I expect the same status because the argument parser probably treats a missing value alike for both options. The check after the loop that the output folder is empty then covers this case too.

That list reports a failure by `usage.size()`, and the new entry has five arguments, just like the `--all` entry. The number would no longer identify the failing case. The last argument differs in all five entries, so printing `usage.back()` is enough. The tests that read the book through pandoc keep `SKIP_WITHOUT_DEBIAN_TOOLS()`, while the usage case needs no external reader.

@@ -1,4 +1,5 @@
-// songbook export --set: a set list file's songs in its order, as one book.
+// songbook export --set: a set list file's songs in its order, as one book,
+// each transposed and with the capo the viewer keeps for it or the user asks for.
 #include "library/loader.h"
 #include "settings/settings.h"
 #include "settings/songshifts.h"
@@ -31,14 +32,20 @@
         return Songbook(arguments);
     }
 
-    // As the viewer remembers a song left moved in its window.
+    // As the viewer remembers a song left moved in its window. A title no song
+    // has fails the test, which would otherwise go on with nothing remembered.
     void RememberShift(const std::string& title, TSongShift shift) {
         std::unique_ptr<TArtist> library;
         ASSERT_TRUE(LoadSongLibrary(m_data.Path(), library, nullptr).empty());
-        for (const TSong* song = library->FirstSong.get(); song; song = song->Next.get()) {
-            if (Utf8FromAnsi(song->Title) == title)
-                WriteSongShift(*OpenSettings(SettingsRoot, "songbook_tests", std::cerr), *song, shift);
+        for (const TArtist* artist = library.get(); artist; artist = artist->Next.get()) {
+            for (const TSong* song = artist->FirstSong.get(); song; song = song->Next.get()) {
+                if (Utf8FromAnsi(song->Title) == title) {
+                    WriteSongShift(*OpenSettings(SettingsRoot, "songbook_tests", std::cerr), *song, shift);
+                    return;
+                }
+            }
         }
+        FAIL() << "no song titled " << title;
     }
 
     TTempDirectory m_data;
@@ -62,15 +69,50 @@
               PandocText(m_out / "műsor.rtf"));
 }
 
-// --transpose and --capo move every song alike, in place of each one's own key.
+// A capo kept for a song stands under that song's header only, over the
+// shapes to play: G two semitones up with a capo on fret 5 is played as E.
+TEST_F(SetExport, WritesTheCapoKeptForASongWithThatSongOnly) {
+    SKIP_WITHOUT_DEBIAN_TOOLS();
+    RememberShift("Dal", {2, 5});
+    WriteBytes(m_set, "Őszi Zenekar - Második\nKovács - Nagy Duó - Dal\nŐszi Zenekar - Első\n");
+    const TRun run = Export({"--set", m_set, "-o", m_out / "műsor.rtf"});
+    EXPECT_EQ(0, run.ExitCode) << run.Err;
+    EXPECT_EQ("Őszi Zenekar\n\nMásodik\n\nC\n\nűr\n\n"
+              "Kovács - Nagy Duó\n\nDal\n\nCapo 5\n\nE\n\nduó\n\n"
+              "Őszi Zenekar\n\nElső\n\nAm\n\nősz van\n",
+              PandocText(m_out / "műsor.rtf"));
+}
+
+// --transpose and --capo move every song alike, in place of each one's own key and capo.
 TEST_F(SetExport, OneShiftAskedForMovesEverySong) {
     SKIP_WITHOUT_DEBIAN_TOOLS();
-    RememberShift("Első", {5, 0});
+    RememberShift("Első", {5, 3});
     WriteBytes(m_set, "Őszi Zenekar - Első\nŐszi Zenekar - Második\n");
     const TRun run = Export({"--set", m_set, "-o", m_out / "műsor.rtf", "--transpose", "2"});
     EXPECT_EQ(0, run.ExitCode) << run.Err;
     EXPECT_EQ("Őszi Zenekar\n\nElső\n\nHm\n\nősz van\n\nŐszi Zenekar\n\nMásodik\n\nD\n\nűr\n",
               PandocText(m_out / "műsor.rtf"));
+}
+
+// The same with a capo asked for, alone and with semitones.
+TEST_F(SetExport, OneCapoAskedForIsWrittenWithEverySong) {
+    SKIP_WITHOUT_DEBIAN_TOOLS();
+    RememberShift("Első", {2, 3});
+    WriteBytes(m_set, "Őszi Zenekar - Első\nŐszi Zenekar - Második\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> books = {
+        {{"--capo", "5"},
+         "Őszi Zenekar\n\nElső\n\nCapo 5\n\nEm\n\nősz van\n\nŐszi Zenekar\n\nMásodik\n\nCapo 5\n\nG\n\nűr\n"},
+        {{"--transpose", "3", "--capo", "1"},
+         "Őszi Zenekar\n\nElső\n\nCapo 1\n\nHm\n\nősz van\n\nŐszi Zenekar\n\nMásodik\n\nCapo 1\n\nD\n\nűr\n"},
+    };
+    for (const auto& [shift, text] : books) {
+        const TTempDirectory out;
+        std::vector<std::string> arguments = {"--set", m_set, "-o", out / "műsor.rtf"};
+        arguments.insert(arguments.end(), shift.begin(), shift.end());
+        const TRun run = Export(arguments);
+        EXPECT_EQ(0, run.ExitCode) << run.Err;
+        EXPECT_EQ(text, PandocText(out / "műsor.rtf")) << shift.front();
+    }
 }
 
 TEST_F(SetExport, FailsClearlyAndWritesNothingWithoutASongToWrite) {
@@ -90,8 +132,9 @@
              {"--set", m_set, "--artist", "Őszi Zenekar", "-o", m_out / "x.rtf"},
              {"--set", m_set, "--all", "-o", m_out.Path()},
              {"--set"},
+             {"--set", m_set, "-o", m_out / "x.rtf", "--capo"},
          })
-        EXPECT_EQ(2, Export(usage).ExitCode) << usage.size();
+        EXPECT_EQ(2, Export(usage).ExitCode) << usage.back();
     EXPECT_EQ(2, Songbook({"transpose", "--set", m_set, "--song", "Őszi Zenekar - Első", "1"}).ExitCode);
     EXPECT_EQ(2, Songbook({"dump", "--set", m_set}).ExitCode);
     EXPECT_TRUE(std::filesystem::is_empty(m_out.Path()));
